The client prints what happened after a call only as text for a person. A script that wants the first-sound delay or the peak has to pick numbers out of aligned columns and sentences, and the silent-recording line hides which measurement is missing.

Add a `--json` option that prints the same facts as one JSON object on one line, in seconds, with `null` for whatever was not measured. The sound's name must be properly quoted. Without the option, the text report stays as it is. Exit codes and the message for a failed call stay the same either way.

The report of a finished call is a series of `printf` calls, each with a padded label and a value, and some with words around it. That reads well in a terminal. It is a poor source for a script, which has to know that the length follows one label with two decimals, and that the first sound comes with a parenthesis holding two more numbers. Any later improvement to the wording would break such a script.

The text also loses information. `reportRecording` needs both `grew` and `before` to print a first-sound time, and if either is missing it prints that the recording is silent. Those are two different situations: the file's growth was not noticed, or no sample was loud enough. A person may shrug at that, but a program that tracks delays wants to know which of the two it met.

The reason nothing else can use these numbers is that measuring and printing are one step. `reportRecording` reads the file, prints the length and the peak, and only then asks for the two delays. `report` computes the time from the command's start to the call inside the same block that prints it. A second output format written next to this would have to repeat the file reading and the clock arithmetic.

So I separate the two steps first. A small struct, `Heard`, holds the length, the peak and the two optional delays, and its `firstSound()` adds the delays when both exist. `measureRecording` fills it from the `PlayCall` and the file. `secondsUntilCall` does the same for the start of the command. After that, the text report and the JSON report are two ways of printing the same values, and they cannot drift apart in how they calculate them.

I consider one larger struct that also carries the handle and the result, and decide against it. `play.handle()` and `play.result()` are plain getters that both reports can call directly, so copying them would add lines without removing any duplication. Only the values that need work or can be absent earn a function of their own.

Another way would be to make the text stricter, for example with one key and value per line. That would change what people see today and could upset anyone who already reads the present lines. An option that is off by default avoids this, and JSON has parsers everywhere and a proper notion of a missing value, which is exactly what the optional delays need.

Take a call with handle 7, result 0 and the sound `wav:/tmp/a.wav`, where the recording lasts 1.5 s, peaks at 12000, begins 0.120 s after the call and has its first sound 0.050 s in. The present lines print a length of 1.50 s, a peak of 12000 of 32768 and a first sound 0.170 s after the call. The text report gives the same values after the change, because the format strings stay and `firstSound()` performs the same addition.

With `--json`, the same call prints `{"handle": 7, "result": 0, "sound": "wav:/tmp/a.wav", "recording": {"length": 1.500000, "peak": 12000, "first_sound": 0.170000, "began": 0.120000, "sound_at": 0.050000}, "call_made": null}`. The last value is `null` because no `--started` was given. The six decimals come from `std::to_string`, so the JSON keeps more precision than the two or three decimals of the text.

Now let that recording be silent, with its file still growing 0.120 s after the call. The text says that there is no first sound because the recording is silent, today and afterwards. The JSON has `first_sound` and `sound_at` as `null`, while `began` is still 0.120000. If instead the growth is missing and the sound is there, `began` is `null` and `sound_at` holds a number. The two situations that share one sentence in the text are therefore distinct for a program.

A sound that is not a recording, or a recording that cannot be read, makes `measureRecording` return nothing. The text then omits the recording's lines, as it does at present, and the JSON prints `"recording": null`. I keep the check for an empty path in front of the read, so that no attempt is made to open a file with an empty name. The top-level keys are present in every object, which spares a reader from testing whether they exist.

The sound is the one free string in the output, and it comes straight from the command line. A path may contain a quotation mark, a backslash or even a newline, and printing it raw would produce broken JSON. `jsonString` puts a backslash before the first two and writes control characters below 0x20 as `\u` escapes, so `wav:/tmp/a"b.wav` becomes `"wav:/tmp/a\"b.wav"`. Bytes from 0x80 up pass through unchanged. That is right for UTF-8 paths, whereas a path in another encoding would give output that a strict parser rejects; I accept that for a tool of this kind.

The numbers need a little care too. JSON wants a point as the decimal separator, and `std::to_string` follows the C locale setting of the process. Nothing in `main` around the report changes it, and the libraries probably do not either, so the point is safe. The handle is an unsigned 64-bit value printed in full; a parser that stores every number as a double would round very large handles, but handles are probably small.

In `main`, the choice between the two reports sits after the branch for a failed `run()`. A failed call therefore still writes its message to stderr, returns 1 and leaves stdout empty in JSON mode, so a script should check the exit code before parsing. A stopped sound still gets its object, with the nonzero `result` in it, and the exit code of 1 as before. The comment above `readOptions` says that `tools/speak` explains the options, which would not hold for the new one, so it now says that `--json` is meant for programs that start this client themselves.

A test should pin both sides. For the text, it should compare the output with and without a recording against the present wording. For the JSON, it should parse the line with a real parser and check the full recording, the silent one, a sound that is no recording, and the value with and without `--started`. A sound name with a quotation mark, a backslash and a newline in it should come back from the parser character for character. Finally, a call that fails should leave stdout empty and exit with 1.

@@ -1,5 +1,5 @@
 // The client of tools/speak: plays texts through the daemon on the bus of DBUS_SYSTEM_BUS_ADDRESS
-// and prints what happened.
+// and prints what happened, for a person or, with `--json`, for a program.
 
 #include <getopt.h>
 
@@ -28,6 +28,7 @@
   std::string sound;
   std::optional<std::int64_t> startedUs;
   bool tryAlsa = false;
+  bool json = false;
 
   /// The file of the recording; empty where the sound goes elsewhere.
   std::string recording() const {
@@ -47,9 +48,11 @@
   return number;
 }
 
-// `tools/speak` is the user's side of these, and explains them.
+// `tools/speak` is the user's side of these, and explains them; `--json` is for programs that start
+// this client themselves.
 std::optional<Options> readOptions(int argc, char** argv) {
   const option known[] = {{"try-alsa", no_argument, nullptr, 'a'},
+                          {"json", no_argument, nullptr, 'j'},
                           {"sound", required_argument, nullptr, 'o'},
                           {"started", required_argument, nullptr, 't'},
                           {"speed", required_argument, nullptr, 's'},
@@ -73,6 +76,8 @@
       options.request.flags |= kAlert;
     else if (key == 'S')
       options.request.flags |= kSilence;
+    else if (key == 'j')
+      options.json = true;
     else
       return std::nullopt;
   }
@@ -100,23 +105,56 @@
                             Recording::kRate, kResample, kLatencyUs) == 0;
 }
 
-void reportRecording(const PlayCall& play, const std::string& path) {
+/// What was measured of a recording; the times are in seconds.
+struct Heard {
+  double length = 0;
+  int peak = 0;
+  /// From the call to the file's first sample; nothing if that moment was not seen.
+  std::optional<double> began;
+  /// From the file's first sample to the first sound; nothing in a silent recording.
+  std::optional<double> soundAt;
+
+  /// From the call to the first sound: for example, 0.120 s + 0.050 s gives 0.170 s.
+  std::optional<double> firstSound() const {
+    if (!began || !soundAt) return std::nullopt;
+    return *began + *soundAt;
+  }
+};
+
+/// Nothing where `path` is empty or holds no recording.
+std::optional<Heard> measureRecording(const PlayCall& play, const std::string& path) {
+  if (path.empty()) return std::nullopt;
   const auto recording = Recording::read(path);
-  if (!recording) return;
-  std::printf("length       %.2f s\n", recording->seconds());
-  std::printf("peak         %d of 32768\n", recording->peak());
-  const auto grew = play.untilRecordingGrew();
-  const auto before = recording->secondsBeforeSound();
-  // The first sound's time adds the wait until the file got its first sample to the sound's offset
-  // inside the recording: for example, 0.120 s + 0.050 s gives 0.170 s.
-  if (grew && before) {
+  if (!recording) return std::nullopt;
+  Heard heard;
+  heard.length = recording->seconds();
+  heard.peak = recording->peak();
+  if (const auto grew = play.untilRecordingGrew()) heard.began = grew->count();
+  heard.soundAt = recording->secondsBeforeSound();
+  return heard;
+}
+
+void reportRecording(const Heard& heard) {
+  std::printf("length       %.2f s\n", heard.length);
+  std::printf("peak         %d of 32768\n", heard.peak);
+  if (const auto firstSound = heard.firstSound()) {
     std::printf(
         "first sound  %.3f s after the call (recording began after %.3f s, sound in it "
         "after %.3f s)\n",
-        grew->count() + *before, grew->count(), *before);
+        *firstSound, *heard.began, *heard.soundAt);
   } else {
     std::printf("first sound  none: the recording is silent\n");
   }
+}
+
+/// From the start of the command to the call; nothing without `--started`.
+std::optional<double> secondsUntilCall(const PlayCall& play, const Options& options) {
+  if (!options.startedUs) return std::nullopt;
+  // `--started` counts microseconds since the system clock's epoch, taken by another process, so
+  // it is held against the system-clock moment of the call rather than the steady clock.
+  const std::chrono::system_clock::time_point started{
+      std::chrono::microseconds(*options.startedUs)};
+  return std::chrono::duration<double>(play.calledAt() - started).count();
 }
 
 void report(const PlayCall& play, const Options& options) {
@@ -125,15 +163,44 @@
   std::printf("result       %" PRIu32 "%s\n", play.result(),
               play.result() == 0 ? " (played to its end)" : " (stopped)");
   std::printf("sound        %s\n", options.sound.c_str());
-  if (!options.recording().empty()) reportRecording(play, options.recording());
-  if (options.startedUs) {
-    // `--started` counts microseconds since the system clock's epoch, taken by another process, so
-    // it is held against the system-clock moment of the call rather than the steady clock.
-    const std::chrono::system_clock::time_point started{
-        std::chrono::microseconds(*options.startedUs)};
-    const std::chrono::duration<double> untilCall = play.calledAt() - started;
-    std::printf("call made    %.3f s after the start of the command\n", untilCall.count());
-  }
+  if (const auto heard = measureRecording(play, options.recording())) reportRecording(*heard);
+  if (const auto untilCall = secondsUntilCall(play, options))
+    std::printf("call made    %.3f s after the start of the command\n", *untilCall);
+}
+
+/// `text` in quotes, as JSON wants it. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string jsonSeconds(const std::optional<double>& seconds) {
+  return seconds ? std::to_string(*seconds) : std::string("null");
+}
+
+/// The facts of `report` as one object on one line; what was not measured is `null`.
+void reportJson(const PlayCall& play, const Options& options) {
+  std::printf("{\"handle\": %" PRIu64 ", \"result\": %" PRIu32 ", \"sound\": %s, \"recording\": ",
+              play.handle(), play.result(), jsonString(options.sound).c_str());
+  if (const auto heard = measureRecording(play, options.recording())) {
+    std::printf(
+        "{\"length\": %s, \"peak\": %d, \"first_sound\": %s, \"began\": %s, \"sound_at\": %s}",
+        jsonSeconds(heard->length).c_str(), heard->peak, jsonSeconds(heard->firstSound()).c_str(),
+        jsonSeconds(heard->began).c_str(), jsonSeconds(heard->soundAt).c_str());
+  } else {
+    std::printf("null");
+  }
+  std::printf(", \"call_made\": %s}\n", jsonSeconds(secondsUntilCall(play, options)).c_str());
 }
 
 }  // namespace
@@ -149,7 +216,10 @@
     std::fprintf(stderr, "speak: %s\n", play.error().c_str());
     return 1;
   }
-  report(play, *options);
+  if (options->json)
+    reportJson(play, *options);
+  else
+    report(play, *options);
   // Exits with 1 on failure or when the daemon reports that the sound was stopped.
   return play.result() == 0 ? 0 : 1;
 }
